When the desktop keyring lookup or store goes wrong, the error usually gives only general advice. It does not say whether secret-tool exited with a failure status, was ended by a signal, could not be waited for, or printed nothing. A store whose write to secret-tool fails returns the bare pipe error instead, without the advice about unlocking the keyring. Keep the present messages, but have these failures carry their cause. A failed write should give the same "rejected" message as other store failures, and an unsuccessful end of secret-tool should take precedence as its cause.

Both operations reduce the end of the child to a yes or no. secret_tool_lookup tests `!exit_status || *exit_status != 0 || output->empty()` and returns fail(unavailable) for all three conditions. secret_tool_store does the same with its first two conditions and `rejected`. A failed wait even has an Error in exit_status, and that Error is dropped. The Error type already holds a chain of causes, and the lookup uses it when read_stdout fails, so the information has a natural place to go.

The store has a second problem. If write_stdin fails, the function returns `written` directly, so the user sees a low-level pipe error and no hint about the keyring. The usual reason for such a failure is probably that secret-tool gave up before reading its input. A short secret can also fit into the pipe before the child exits, and then the write succeeds and the exit status decides. The same refusal can therefore produce two quite different messages, depending on timing.

I want one place that waits and translates the outcome, so I add wait_for_success next to start_secret_tool. It passes on the Error from wait(), reports -1 as an end by signal, which is how ChildProcess documents that value, and names any other non-zero status. It returns a Status, and each operation wraps that error in its own message. Putting the exit status into `unavailable` and `rejected` themselves would be shorter, but it would change message(), which callers or tests may compare. With a cause, message() stays the same and only causes() and to_string() gain text.

In the lookup the order stays as it is: read to the end, wait, then check. A read failure still comes first with its own cause. After an unsuccessful end the captured text is still wiped before returning, because a command that failed may have printed part of the secret. Empty output after status 0 becomes a separate check with its own cause. There is nothing to wipe in that case, so that branch needs no wipe call.

In the store I keep the result of the write, close the pipe and wait in every case, and only then decide. The child's end is checked first, because a broken pipe is normally a consequence of the child leaving, and the exit status says more. If the child ends with status 0 although the write failed, the store must still fail, since the secret may be incomplete, so the write error then becomes the cause. Waiting here adds no new blocking: the ChildProcess destructor already closes the pipe and reaps a child that nobody waited for.

Take a store where secret-tool exits with status 1 before it reads anything and the write hits a broken pipe. The present lines return the error from write_stdin alone. The new lines return the `rejected` message with the cause "secret-tool exited with status 1". If the write succeeds and the child then exits with status 1, the present lines return `rejected` with no cause, whereas the new lines give exactly the same error as in the first case. For a lookup where wait() yields -1, the message stays `unavailable`, and the cause becomes "secret-tool was ended by a signal".

The added texts contain only a status number or fixed words, so nothing read from the child's output reaches an error. Wrapping gives the error the kind Other, which fail(rejected) produces today as well. The callers in device_store.cpp use the same signatures and need no change. It still has to be checked that nothing compares the complete to_string() text of these errors, because that text becomes longer.

A test can put a small fake secret-tool first on PATH. It should pin down message() and the first cause for a non-zero exit in both operations, for an end by signal, and for a lookup that exits with 0 and prints nothing. The most useful store case is a fake that exits with 0 without reading, given a secret larger than the pipe can hold: the result must be `rejected` with the write error as its cause, not success.

@@ -1,8 +1,9 @@
 /*
  * Runs secret-tool as a child process to look up or store a device identity. Both operations start
- * it through one helper and count as successful only when it exits with status 0. A lookup
- * captures its standard output, while a store passes the secret through a pipe, which keeps it out
- * of the command's arguments.
+ * it through one helper and wait for it through another. They count as successful only when it
+ * exits with status 0; any other end becomes the cause of their error. A lookup captures its
+ * standard output, while a store passes the secret through a pipe, which keeps it out of the
+ * command's arguments.
  */
 #include "client_core/store/secret_tool.hpp"
 
@@ -31,6 +32,18 @@
   return process;
 }
 
+// Waits for secret-tool to end. Any end but exit status 0 is an error that says what happened,
+// meant as the cause behind the caller's own message.
+Status wait_for_success(ChildProcess& process) {
+  auto exit_status = process.wait();
+  if (!exit_status) return std::unexpected(std::move(exit_status.error()));
+  if (*exit_status < 0) return qx_remote_protocol::fail("secret-tool was ended by a signal");
+  if (*exit_status != 0) {
+    return qx_remote_protocol::fail("secret-tool exited with status " + std::to_string(*exit_status));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> secret_tool_lookup(const std::string& identity_key) {
@@ -41,12 +54,15 @@
   auto output = process->read_stdout();
   // The output is read to its end first, since a child blocked on a full pipe would never exit.
   // Waiting before the checks below means a failed read still waits for the child.
-  const auto exit_status = process->wait();
+  auto ended = wait_for_success(*process);
   if (!output) return qx_remote_protocol::fail(unavailable, std::move(output.error()));
-  if (!exit_status || *exit_status != 0 || output->empty()) {
+  if (!ended) {
     // A command that failed may still have printed some of the secret.
     wipe(*output);
-    return qx_remote_protocol::fail(unavailable);
+    return qx_remote_protocol::fail(unavailable, std::move(ended.error()));
+  }
+  if (output->empty()) {
+    return qx_remote_protocol::fail(unavailable, Error("secret-tool printed no secret"));
   }
   return output;
 }
@@ -57,12 +73,16 @@
                                    ChildProcess::Input::Pipe, ChildProcess::Output::Discard);
   if (!process) return std::unexpected(std::move(process.error()));
   if (!process->has_stdin_pipe()) return qx_remote_protocol::fail("secret-tool stdin is unavailable");
-  if (auto written = process->write_stdin(secret); !written) return written;
-  // End of input tells secret-tool that the secret is complete; waiting with the pipe still open
-  // could block both sides.
+  auto written = process->write_stdin(secret);
+  // End of input tells secret-tool that no more of the secret follows; waiting with the pipe still
+  // open could block both sides.
   process->close_stdin();
-  const auto exit_status = process->wait();
-  if (!exit_status || *exit_status != 0) return qx_remote_protocol::fail(rejected);
+  auto ended = wait_for_success(*process);
+  // A command that gives up early also breaks the pipe, so the way it ended explains more than the
+  // failed write and is checked first.
+  if (!ended) return qx_remote_protocol::fail(rejected, std::move(ended.error()));
+  // Even after exit status 0, a failed write means the stored secret may be incomplete.
+  if (!written) return qx_remote_protocol::fail(rejected, std::move(written.error()));
   return {};
 }
 
